The shortcut overlay lays its commands out in as many columns as the window's height calls for, but takes no account of the width. In a small window, or with a long menu, the last columns run past the right edge, and the user cannot read the keys there. The overlay should adapt to the width: when the columns are too wide, use smaller text, down to a size that is still readable, and if that is not enough, shorten the command titles with an ellipsis while writing the keys in full. An overlay that already fits should look as it does now.

The overlay exists to answer one question, which key belongs to which command, and it fails at this when the answer is painted outside the widget. `paintEvent` derives `perColumn` from the height that is left under the heading and then starts a new column whenever the previous one is full. The height is therefore respected, except that `perColumn` never drops below one row.

The width has no such check. `columnWidth` is the widest title plus the widest keys plus the gaps, and each column's `x` is `kMargin` plus a multiple of that width. Nothing compares the result with `width()`, so a column can start inside the window and end outside it, or start outside it altogether. The keys stand at the right of each column, so they are lost first.

An example shows how easily this happens. Take 40 rows in a window 900 wide and 400 high, and assume that the heading's font is 23 pixels high and the 11 point row font 17 pixels high. Then `top` is 70, the rows have 306 pixels of height, `lineHeight` is 22 and `perColumn` is 13, so the 40th row opens a fourth column. With titles 150 wide and keys 60 wide a column takes 252 pixels. The fourth column starts at 780 and its keys at 944, which is beyond the right edge.

I want the text size to be the first thing that gives way, because it helps in both directions. Smaller text makes each column narrower, and it also lowers the line height, so more rows fit in a column and fewer columns may be needed. In the same example, suppose that 10 points gives a font height of 16, titles of 136 and keys of 55. The line height becomes 21, a column holds 14 rows, and three columns are enough. They take 3 * 233 - 28 = 671 pixels, well within the 852 between the margins.

To try several sizes, the measuring has to be separate from the drawing. I gather the line height, the rows per column, the column count and the two text widths in a small `TableLayout` struct, filled by a function that takes the rows, the font metrics and the available height. Both can live in the anonymous namespace, so the class declaration stays as it is. The total width leaves out the gap after the last column, since nothing follows it and counting it would shrink the text too early.

The search starts at `kRowPointSize` and goes down one point at a time until the table fits. Because the first attempt uses the present size and the same formulas, an overlay that fits at 11 points keeps its positions and its font. The search stops at 8 points, which I take as the smallest size that is still comfortable to read. That makes at most four measurements per paint, over strings that are already collected, which should be cheap enough for a menu's worth of rows.

If the table is still too wide at 8 points, something has to be cut, and it should be the titles. A shortened title can usually still be recognised, while a shortened key sequence is useless or even misleading. So each column gets an equal share of the width and `titleWidth` gives up the whole difference, with `keyWidth` left alone. Make the example window 400 wide and assume a font height of 13, titles of 109 and keys of 44 at 8 points. Three columns would take 557 pixels where 352 are available. The share is 126, the titles get 40, and the third column's keys end at 374, just inside the right margin at 376.

Two other remedies come to mind, scrolling and paging, and I prefer neither. The overlay is a glance: a click puts it away, and so does pressing its key again. Both remedies would need extra input handling and would hide part of the list, whereas the aim is to have the commands side by side. Giving each column its own width would save some space as well, but it would move the columns of overlays that already fit, and these should not change.

The shortening itself has a trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the unrounded width, so a title that exactly defines `titleWidth` could get an ellipsis although there is room for it. I therefore call `elidedText` only when the title's own `horizontalAdvance` is larger than `titleWidth`. In a table that fits, no title is larger than that, so each one is drawn as it stands in its row.

The extremes need some care too. With no rows there are no columns, and dividing the width among them would be a division by zero in a very narrow window, so painting ends after the heading in that case, which is also what an empty loop amounts to now. `titleWidth` is held at zero or above, and the distance between columns is always computed from the current `titleWidth`, so neighbouring columns do not slide over each other's keys. A window too small even for the keys alone will still cut them off at the edge, and no layout of full keys could avoid that.

The strings in `rows_` are only read while painting. That matters because tests read them through `rows()` as a title, a tab and the keys, so the shortening must apply to a copy of the title at drawing time. The comments have to follow: the one at the top should mention the fitting, and the worked example of 252 and 276 belongs beside the column width formula. I also include `<algorithm>` directly, since the layout relies on `std::max`.

A test should pin down that `rows()` returns the same full titles after the overlay has been painted in a narrow parent as in a wide one. Rendering a narrow overlay and checking that the right margin holds only the backdrop would cover the fit, provided that the window is chosen wide enough for the keys, because font metrics differ between platforms. Painting an overlay for an empty menu in a parent only a few pixels wide is worth a case as well, as it reaches the division that the early return protects.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu's commands and their keys on a dark layer over the parent widget. Opening walks
  * the menu into rows_, one tab-separated string per command; painting only splits and measures
- * these strings, so a repaint does not touch the menu. An event filter on the parent keeps the
- * layer at the parent's size.
+ * these strings, so a repaint does not touch the menu. Where the columns are too wide for the
+ * window, painting takes smaller text and then shortens the titles, never the keys. An event
+ * filter on the parent keeps the layer at the parent's size.
  */
 #include "window/ui/shortcut_overlay.h"
 
@@ -15,12 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBackdropAlpha = 215;   // the picture shows faintly through
 constexpr int kMargin = 24;           // between the window's edge and the text
 constexpr int kTitlePointSize = 15;
 constexpr int kRowPointSize = 11;
+constexpr int kMinRowPointSize = 8;   // the smallest text tried in a narrow window
 constexpr int kColumnGap = 28;        // between a column's keys and the next column
 constexpr double kRowSpacing = 1.35;  // line height in rows of text
 
@@ -28,6 +32,33 @@
     QStringList keys;
     for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// The measures, in pixels, of the table of rows at one font size.
+struct TableLayout {
+    int lineHeight = 1;
+    int perColumn = 1;
+    int columns = 1;
+    int titleWidth = 0;
+    int keyWidth = 0;
+
+    // Titles 150 wide and keys 60 wide give 150 + 14 + 60 + 28 = 252, so the second column starts
+    // at 24 + 252 = 276.
+    int columnWidth() const { return titleWidth + kColumnGap / 2 + keyWidth + kColumnGap; }
+    // The last column needs no gap after it.
+    int totalWidth() const { return columns * columnWidth() - kColumnGap; }
+};
+
+TableLayout measureTable(const QStringList& rows, const QFontMetrics& metrics, int availableHeight) {
+    TableLayout table;
+    table.lineHeight = static_cast<int>(metrics.height() * kRowSpacing);
+    table.perColumn = std::max(1, availableHeight / table.lineHeight);
+    table.columns = (static_cast<int>(rows.size()) + table.perColumn - 1) / table.perColumn;
+    for (const QString& row : rows) {
+        table.titleWidth = std::max(table.titleWidth, metrics.horizontalAdvance(row.section(QLatin1Char('\t'), 0, 0)));
+        table.keyWidth = std::max(table.keyWidth, metrics.horizontalAdvance(row.section(QLatin1Char('\t'), 1)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     raise();
 }
 
-// Rows in as many columns as the height needs: title left, keys right.
+// Rows in as many columns as the height needs: title left, keys right. The largest text whose
+// columns fit the width is used; if even the smallest is too wide, the titles are shortened.
 void ShortcutOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, kBackdropAlpha));
@@ -80,27 +112,34 @@
     painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, painter.fontMetrics().height()), Qt::AlignLeft,
                      title.isEmpty() ? QStringLiteral("Keyboard shortcuts") : title);
     const int top = kMargin + painter.fontMetrics().height() * 2;
-    font.setPointSize(kRowPointSize);
-    painter.setFont(font);
+    if (rows_.isEmpty()) return;
+    const int availableWidth = width() - 2 * kMargin;
+    TableLayout table;
+    for (int pointSize = kRowPointSize; pointSize >= kMinRowPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        table = measureTable(rows_, painter.fontMetrics(), height() - top - kMargin);
+        if (table.totalWidth() <= availableWidth) break;
+    }
+    if (table.totalWidth() > availableWidth) {
+        // Every column gets the same share, and the titles alone give up what is missing.
+        const int share = (availableWidth + kColumnGap) / table.columns;
+        table.titleWidth = std::max(0, table.titleWidth + share - table.columnWidth());
+    }
     const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = static_cast<int>(metrics.height() * kRowSpacing);
-    const int perColumn = std::max(1, (height() - top - kMargin) / lineHeight);
-    int titleWidth = 0, keyWidth = 0;
-    for (const QString& row : rows_) {
-        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(row.section(QLatin1Char('\t'), 0, 0)));
-        keyWidth = std::max(keyWidth, metrics.horizontalAdvance(row.section(QLatin1Char('\t'), 1)));
-    }
-    // Titles 150 wide and keys 60 wide give 150 + 14 + 60 + 28 = 252, so the second column starts
-    // at 24 + 252 = 276.
-    const int columnWidth = titleWidth + kColumnGap / 2 + keyWidth + kColumnGap;
     for (int i = 0; i < rows_.size(); ++i) {
-        const int x = kMargin + (i / perColumn) * columnWidth;
-        const int y = top + (i % perColumn) * lineHeight;
+        const int x = kMargin + (i / table.perColumn) * table.columnWidth();
+        const int y = top + (i % table.perColumn) * table.lineHeight;
+        QString commandTitle = rows_[i].section(QLatin1Char('\t'), 0, 0);
+        // Checked first, as elidedText could cut a title whose width was rounded down.
+        if (metrics.horizontalAdvance(commandTitle) > table.titleWidth)
+            commandTitle = metrics.elidedText(commandTitle, Qt::ElideRight, table.titleWidth);
         painter.setPen(QColor(220, 220, 220));
         // drawText at a point takes the baseline, hence the ascent added to the line's top.
-        painter.drawText(x, y + metrics.ascent(), rows_[i].section(QLatin1Char('\t'), 0, 0));
+        painter.drawText(x, y + metrics.ascent(), commandTitle);
         painter.setPen(QColor(255, 210, 120));
-        painter.drawText(x + titleWidth + kColumnGap / 2, y + metrics.ascent(), rows_[i].section(QLatin1Char('\t'), 1));
+        painter.drawText(x + table.titleWidth + kColumnGap / 2, y + metrics.ascent(),
+                         rows_[i].section(QLatin1Char('\t'), 1));
     }
 }
 
